NeverSendsAControlByteForAGlyph lets an escape byte sent as a glyph pass unnoticed, along with bytes after it, and accepts an escape sequence cut short. Both should fail with a message saying where, and any failure in this test should name the glyph mode, so its cause is quick to find.

The test paints all 256 codes and scans the encoder's output in both glyph modes. When the scan meets 0x1b, it skips forward to the first byte from 0x40 to 0x7e other than '[' and checks nothing on the way. It therefore takes for granted that each escape byte begins a proper sequence. Code 27 is itself one of the painted codes, so a raw escape byte is one of the very mistakes this test should catch, yet the skip hides it. The failure message has a gap too: it gives the byte and its offset, but the same offset can occur in the Unicode and the Ascii pass.

Suppose the output holds an escape byte followed by "<=A". The present loop passes over '<' and '=', takes 'A' as the final byte and reports nothing. With the stricter scan, '<' is not '[', so the test fails and gives the offset of the escape byte. If the output ends in "\x1b[3", the present loop simply runs to the end of the string and passes; the new scan reports that the final byte is missing. A normal "\x1b[2J" passes both ways: '2' is a parameter byte and 'J' a final byte.

I accept '[', then bytes from 0x30 to 0x3f, then one byte from 0x40 to 0x7e. That range covers digits, ';' and '?', which is what the encoder's cursor and colour sequences need, as in the header's kHideCursor. A list of the exact sequences allowed would be stricter, but it would tie this test to the choice of moves, which is not its subject. A raw escape followed by a literal '[' glyph would still look like a sequence, but here code 28 comes after code 27, so that pairing should not arise.

I use ASSERT_TRUE for the two sequence checks, because after a malformed sequence there is no reliable place to resume and further messages would mislead. The price is that a failure in the Unicode pass stops the test before the Ascii pass. Both checks test i against out.size() before reading, so a truncated output stays in bounds. For the mode I prefer SCOPED_TRACE to extending each message, since it also covers the existing check on printable bytes.

@@ -299,16 +299,22 @@
     for (int code = 0; code < 256; ++code)
         image.at(code / 80 + 1, code % 80 + 1).character = static_cast<std::uint8_t>(code);
     for (GlyphMode glyphs : {GlyphMode::Unicode, GlyphMode::Ascii}) {
+        SCOPED_TRACE(glyphs == GlyphMode::Unicode ? "GlyphMode::Unicode" : "GlyphMode::Ascii");
         std::string out = first_frame(image, {ColourMode::Ansi16, glyphs});
         // Escape sequences aside, only printable bytes and (for Unicode) UTF-8 go out.
         for (std::size_t i = 0; i < out.size(); ++i) {
             auto byte = static_cast<unsigned char>(out[i]);
             if (byte == 0x1b) {
-                // Steps past the escape byte, then on to the final byte of the sequence. '[' lies
-                // in the range of final bytes itself, so it has to be excluded. The loop's own
-                // increment then leaves the final byte behind.
+                // Code 27 sent as a glyph would be this byte too, so a whole control sequence has
+                // to follow: '[', any parameter bytes and a final byte. The loop's own increment
+                // then leaves the final byte behind.
+                const std::size_t start = i++;
+                ASSERT_TRUE(i < out.size() && out[i] == '[')
+                    << "the escape byte at " << start << " has no '[' after it";
                 ++i;
-                while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7e && out[i] != '[')) ++i;
+                while (i < out.size() && out[i] >= 0x30 && out[i] <= 0x3f) ++i;
+                ASSERT_TRUE(i < out.size() && out[i] >= 0x40 && out[i] <= 0x7e)
+                    << "the escape sequence at " << start << " has no final byte at " << i;
                 continue;
             }
             bool printable = byte >= 32 && byte != 127 && (glyphs == GlyphMode::Unicode || byte < 128);
